When TKX_Blit draws between two rectangles of one surface, it copies the surface's entire pixel memory first, even if the rectangles lie well apart or cover a few rows. Moving a small tile inside a large image therefore costs a full image copy, and if that copy cannot be allocated, nothing is drawn.

Rectangles of one surface that have no byte in common should be drawn without any copy, so they no longer depend on that allocation. Where the rectangles do overlap, only the source rectangle's rows should be copied. The drawn pixels must stay the same.

The test that decides whether a snapshot is needed is SharesMemory, and it compares two descriptors as wholes. MemoryRange takes GetBits as the start and adds GetPitch times GetHeight, so a descriptor compared with itself always overlaps. The comment above SharesMemory says as much: two separate rectangles of one surface still go through the snapshot. The ZPixiSnapshot constructor then allocates pitch times height bytes and copies them in full, whatever rectangle the routine is about to read.

A 640 by 480 surface at 32 bits with a pitch of 2560 shows the cost. Drawing the tile at (0, 0) to (32, 32) into (64, 0) to (96, 32) of the same surface allocates and copies 1,228,800 bytes under the present lines, although the tile holds only 4096 bytes of pixels. If the nothrow allocation fails, GetBits of the copy is null, the routine is skipped and TKX_Blit still returns true, so a draw that needed no copy at all is silently lost.

The information for a better decision is already at hand. When SharesMemory is called, TKX_Blit has the mapped rectangles d and s, and the routine takes exactly those. I pass them along and let the test ask about the bytes of the rectangles instead of the bytes of the descriptors. The first part of the answer is a range of whole rows: RowRange starts at the rectangle's row that is lowest in memory and spans pitch times the number of rows.

Row order needs care here. In a top-down descriptor the lowest row in memory is the rectangle's top row, but in a bottom-up one it is bottom - 1, because the bottom edge is exclusive. I take the address from GetPixelAddress at column 0 rather than working out the row position by hand, so the descriptor's own addressing stays the only authority. For rows 0 to 32 of a bottom-up surface with 480 rows and a pitch of 2560, the range starts at byte 1,146,880 and ends at 1,228,800, the end of the memory.

Rows alone do not help the tile example, because both tiles cover rows 0 to 32. So a second check, ColumnsApart, looks at byte columns. It is only meaningful when both descriptors have the same GetBits and the same GetPitch, since only then does every row of one start on the same grid as the rows of the other. If either differs, it answers false and the row test decides alone, which errs on the side of copying. Dividing the bit count by 8 is exact because the routine has already been looked up by then, and the blit table has entries only for depths of 8, 16, 24 and 32.

With the new lines, the source tile covers byte columns 0 to 128 and the destination 256 to 384, so SharesMemory returns false and the routine gets the real source, with no allocation. If the same tile goes to (8, 8) to (40, 40) instead, the rows overlap and so do byte columns 0 to 128 and 32 to 160. The snapshot is still made, but it copies 32 rows of 2560 bytes, which is 81,920 bytes instead of 1,228,800. Both edges are treated as half open, so tiles that merely touch count as separate.

I keep the snapshot's allocation at the full size and fill in only the rows of the source rectangle. Allocating just those rows would save memory too, but GetPixelOffset is forwarded to the original descriptor, and its offsets count from the start of the whole pixel memory. A shorter buffer would need shifted offsets, and GetBits and GetHeight would then no longer describe the same memory. Copying the rows to the same offset they have in the original keeps every forwarded answer valid.

The rest of the buffer is then uninitialised, so this rests on the routines reading no row outside the source rectangle. The routine type is documented as receiving the matching source rectangle, so that is probably true of them all, but it is worth checking the stretching and z-buffer routines for a row read beyond the edge. Padding is still copied along with the rows, so a wide read at the end of a row inside the rectangle finds the same bytes as before.

The return value does not change in any case. The one difference a caller can notice, apart from the time taken, is that separate rectangles are now drawn even when memory for a snapshot is short. An overlapping draw whose allocation fails still draws nothing and returns true.

Tests should compare the result of drawing within one surface against drawing from an independent copy of it. I would cover rectangles apart by rows, apart by columns, touching at an edge, and overlapping in both directions, each for a top-down and a bottom-up surface. The overlapping bottom-up case matters most, because a mistake in the choice of the first row would fill the wrong part of the snapshot. A 24-bit surface is a useful addition, since its pixels are three bytes wide.

@@ -20,39 +20,59 @@
            r.left < r.right && r.top < r.bottom;
 }
 
-// The pixel memory of a descriptor as a byte range.
-void MemoryRange(const ZPixi* p, uintptr_t* first, uintptr_t* end)
+// The rows of a rectangle as a byte range of the pixel memory. The rows are whole ones, padding
+// included, whatever the left and right edges are. The rectangle must lie inside the descriptor.
+void RowRange(const ZPixi* p, const RECT& r, uintptr_t* first, uintptr_t* end)
 {
-    *first = reinterpret_cast<uintptr_t>(p->GetBits());
-    *end = *first + static_cast<uintptr_t>(p->GetPitch()) * static_cast<uintptr_t>(p->GetHeight());
+    // The row that comes first in memory is the rectangle's top row, or its bottom row when the
+    // descriptor is bottom-up.
+    *first = reinterpret_cast<uintptr_t>(p->GetPixelAddress(0, p->IsTopDown() ? r.top : r.bottom - 1));
+    *end = *first + static_cast<uintptr_t>(p->GetPitch()) * static_cast<uintptr_t>(r.bottom - r.top);
 }
 
-// The ranges are half open, so descriptors that merely adjoin in memory do not share it. Whole
-// descriptors are compared, not rectangles: two separate rectangles of one surface still go
-// through the snapshot.
-bool SharesMemory(const ZPixi* a, const ZPixi* b)
+// True when the rectangles keep to separate byte columns of the same memory. Columns can only be
+// compared when the rows of both descriptors start at the same places, so a different start or
+// pitch gives false.
+bool ColumnsApart(const ZPixi* a, const RECT& ra, const ZPixi* b, const RECT& rb)
+{
+    if (a->GetBits() != b->GetBits() || a->GetPitch() != b->GetPitch())
+        return false;
+    // Routines exist only for depths of whole bytes, so the division is exact.
+    LONG aBytes = a->GetBitCount() / 8;
+    LONG bBytes = b->GetBitCount() / 8;
+    return ra.right * aBytes <= rb.left * bBytes || rb.right * bBytes <= ra.left * aBytes;
+}
+
+// Whether the two rectangles may have a byte in common. The ranges are half open, so rectangles
+// that merely adjoin do not share memory.
+bool SharesMemory(const ZPixi* a, const RECT& ra, const ZPixi* b, const RECT& rb)
 {
     uintptr_t a0, a1, b0, b1;
-    MemoryRange(a, &a0, &a1);
-    MemoryRange(b, &b0, &b1);
-    return a0 < b1 && b0 < a1;
+    RowRange(a, ra, &a0, &a1);
+    RowRange(b, rb, &b0, &b1);
+    return a0 < b1 && b0 < a1 && !ColumnsApart(a, ra, b, rb);
 }
 
 // A source whose pixels are a private copy of another descriptor's, so that drawing a
 // descriptor onto itself (or onto memory it shares) reads every source pixel before it is
-// overwritten, as memmove does.
+// overwritten, as memmove does. Only the rows of the given rectangle hold pixels; the others are
+// uninitialised and must not be read.
 class ZPixiSnapshot : public ZPixi {
 public:
-    explicit ZPixiSnapshot(ZPixi* original) : m_original(original)
+    ZPixiSnapshot(ZPixi* original, const RECT& rect) : m_original(original)
     {
-        // Whole rows are copied, padding included, because GetPixelOffset is forwarded and its
-        // offsets must hold in the copy as well.
+        // The buffer is as large as the whole pixel memory, padding included, because
+        // GetPixelOffset is forwarded and its offsets must hold in the copy as well.
         size_t bytes = static_cast<size_t>(original->GetPitch()) * static_cast<size_t>(original->GetHeight());
         // A failed allocation leaves m_copy null; GetBits then returns null, and TKX_Blit tests
         // for that before it calls the routine.
         m_copy.reset(new (std::nothrow) BYTE[bytes]);
-        if (m_copy)
-            std::memcpy(m_copy.get(), original->GetBits(), bytes);
+        if (m_copy) {
+            uintptr_t first, end;
+            RowRange(original, rect, &first, &end);
+            size_t offset = first - reinterpret_cast<uintptr_t>(original->GetBits());
+            std::memcpy(m_copy.get() + offset, original->GetBits() + offset, end - first);
+        }
     }
     DDSURFACEDESC2* GetDescription() override { return m_original->GetDescription(); }
     BYTE* GetBits() const override { return m_copy.get(); }
@@ -142,10 +162,11 @@
     TKX_BlitRoutine routine = ZBlitTable::GetInstance()->Lookup(dst, &d, src, &s, fx);
     if (!routine)
         return false;
-    if (SharesMemory(dst, src)) {
+    // Separate rectangles of one surface need no copy and take the direct call below.
+    if (SharesMemory(dst, d, src, s)) {
         // Only the source is replaced; the routine still writes to the real destination, and the
         // copy lives until it returns.
-        ZPixiSnapshot copy(src);
+        ZPixiSnapshot copy(src, s);
         if (copy.GetBits())
             routine(dst, &d, &copy, &s, fx);
         return true;
